The report comparison tests leave several documented rules unchecked. The fixture report has no harmonic distortion and no attack time, so a break in either comparison would go unnoticed. Please give the fixture both, and check that a move beyond tolerance is reported for the right output with both values, and that one within tolerance is not. Also cover sweeps with different ranges, a verdict and an extra check seen from both argument orders, and CPU load when the runs used different drivers or the same one. Existing checks must stay, because users rely on these results to spot regressions.

The fixture decides what these tests can notice. flatGain fills a frequency response and a dynamics section, and each dynamics channel gets std::nullopt for its attack and 50.0 for its release. It sets no harmonicDistortion. As a result, a report built by flatGain gives compareReports no distortion figures to compare and no attack time that could move.

That matters because both are documented parts of the comparison. ReportComparison.h promises THD per level as well as attack and release, and Tolerances has a thdDb field of 1.0 dB and a timePercent field of 10.0. If the THD comparison read the wrong channel or ignored its tolerance, a fixture without distortion would give it nothing to fail on.

I extend flatGain itself rather than build a second fixture for distortion. The test that compares a report with itself under zero tolerances then covers the new figures too, and the gain test gains a useful extra condition: its expected list must still hold with distortion and attack present. A separate builder would leave both tests as narrow as they are today.

The distortion has three levels, -18, -6 and 0 dBFS, with THD of -60, -50 and -40 dB. These values do not depend on gainDb, because THD is relative to the fundamental and a flat gain moves both alike. The percentages agree with them: 0.1, 0.316 and 1.0. The attack becomes 20 ms on both outputs, so a change of a few milliseconds is clearly inside or outside ten percent.

With the fixture extended, the lower bound of 14 quantities in the self-comparison is too low to show that the new ones take part. I count three verdicts, two latencies, six quantities for each of two outputs (magnitude, phase, THD, static curve, attack and release) and the CPU. That makes 18, so the bound rises to 18. I keep it as a lower bound, so that a further quantity does not break the test.

For distortion I move one level on both outputs. Output 1 goes from -50 to -49.5 dB, which is 0.5 dB and within the default. Output 2 goes from -50 to -47 dB, which is 3 dB and beyond it. The result should be exactly one regression, on output 2, with one difference at "-6 dBFS", a baseline of -50 and a current value of -47. Under the present fixture there is no thdDb list to change, so this case cannot even be set up.

The attack test has the same shape. Output 1 goes from 20 to 21 ms, which is 5 percent, and output 2 goes from 20 to 25 ms, which is 25 percent. Only the second should be a regression. A single figure has an empty point name according to ComparedDifference, so I check that at is empty and that the two values are 20 and 25. Raising thdDb to 3.5 in one test and timePercent to 30 in the other must bring the regressions back to zero, which ties each result to its own tolerance.

I do not spell out the full quantity names for distortion and attack. They probably follow the pattern of "release out 2", but that still has to be checked, and the exact wording is not what these tests are about. It is enough that the name ends in " out 2" and that the values belong to the figure I changed. Both tests therefore pick out the regressions through isRegression, which ComparedQuantity already provides, instead of searching by a guessed name.

The sweep rule needs its own case. compareReports is documented to compare magnitude at every point inside both sweeps, yet flatGain always sets the same 20 Hz to 20 kHz range, so two unmodified fixtures cannot show the difference between "both sweeps" and "this run's sweep". I start one report's sweep at 2000 Hz and give it a gain of -6.0206 dB. The fixture's points at 1000 and 10000 Hz both lie inside the full range, but only 10000 Hz lies inside both. I run the comparison in both argument orders, because code that consulted only one report's sweep would pass in one order and fail in the other.

Argument order matters for verdicts as well. ComparedResult has a direction: a new failure is regressed, a failure that has gone is fixed, and a check missing on one side is either onlyInBaseline or onlyInThisRun. I use one pair of reports, where the first fails its sample rate test and the second has an additional lifecycle check. With the second as the current run, the sample rate is "fixed" and lifecycle is "only in this run", giving zero regressions and one fixed. With the first as the current run, they become "regressed" and "only in baseline", giving one regression and none fixed.

For these results I look quantities up by name instead of comparing the whole ordered list. The place of a check that exists only in the baseline is probably close to the other checks, but its order carries no meaning for the user, and the test should not depend on it. When no quantity has the requested name, the lookup returns "not listed", so a missing quantity gives a readable failure.

The CPU rule has two conditions, the same driver and the same block size. To isolate the driver, I leave the block size at the fixture's 256 in both reports and give only the current run a driver. The CPU rises from 1.0 to 10.0 percent, far beyond the 50 percent tolerance, yet it must be "not compared" and cause no regression. Once the baseline has the same driver, the same figures must be "changed" with one regression. The second half is needed because a comparison that refused every run with a driver would pass the first half.

The file's opening comment lists what the tests edit, and the comment on flatGain lists what the report contains. Both would be out of date with distortion and attack in the fixture, so they change along with it. The opening comment also says what the new helper functions return, as it already does for changed.

All of this rests on results that the headers document, and the production code stays as it is. I leave out the case where a level becomes unmeasurable in one run, because what compareReports does with it for distortion would have to be checked first. What the tests should pin down is the output, the point, both values and the tolerance that decides, since those are what a user reads when a comparison reports a regression.

@@ -2,9 +2,11 @@
  * Unit tests of compareReports on reports built in memory, and of parseComparisonOptions. flatGain
  * builds a minimal report whose magnitude and static curve are both shifted by one gain. The tests
  * compare such a report with itself, with a gain change, and with edited verdicts, latency,
- * release, phase and CPU. The order of arguments is the current report first and the baseline
- * second. changed lists every quantity whose result is not "same", using its name from
- * comparedResultNames.
+ * distortion, attack, release, phase, sweep range, driver and CPU. The order of arguments is the
+ * current report first and the baseline second. changed lists every quantity whose result is not
+ * "same", using its name from comparedResultNames. resultOf gives that name for one quantity,
+ * pointsOf the points where one quantity moved, and regressionsOf the quantities that count as
+ * regressions.
  */
 #include "automation/ComparisonOptions.h"
 #include "automation/ReportComparison.h"
@@ -16,7 +18,8 @@
 namespace
 {
 // A report of an effect whose response is a flat gain: two outputs, a sweep from 20 Hz to 20 kHz, a static
-// curve that follows the input, a release and the CPU of a run played offline.
+// curve that follows the input, harmonic distortion at three levels, an attack, a release and the CPU of a
+// run played offline.
 ReportRecord flatGain(double gainDb)
 {
     // Each section is optional and is set here explicitly, so the comparison sees only what is
@@ -44,6 +47,8 @@
     linear.sweepStartHz = 20.0;
     linear.sweepEndHz = 20000.0;
     linear.frequenciesHz = {10.0, 1000.0, 10000.0, 24000.0}; // the first and last outside the sweep
+    response.harmonicDistortion = ResponseRecord::Harmonics{};
+    response.harmonicDistortion->levelsDbfs = {-18.0, -6.0, 0.0};
     response.dynamics = ResponseRecord::Dynamics{};
     // Each output's static curve is its input level plus gainDb, so a gain change shifts every
     // point by exactly that gain.
@@ -55,7 +60,14 @@
         linear.channels.push_back({output, "", 0, true, std::vector<double>(4, gainDb),
                                    std::vector<double>(4, 0.0), std::vector<double>(4, 0.0)});
         response.dynamics->channels.push_back(
-            {output, {-60.0 + gainDb, -30.0 + gainDb, gainDb}, {true, true, true}, std::nullopt, 50.0});
+            {output, {-60.0 + gainDb, -30.0 + gainDb, gainDb}, {true, true, true}, 20.0, 50.0});
+        // Distortion is relative to the fundamental, so the gain does not move it.
+        response.harmonicDistortion->channels.push_back({output,
+                                                         {0.1, 0.316, 1.0},
+                                                         {-60.0, -50.0, -40.0},
+                                                         {0.1, 0.316, 1.0},
+                                                         {-60.0, -50.0, -40.0},
+                                                         std::nullopt});
     }
     r.response = response;
     return r;
@@ -74,6 +86,33 @@
         if (q.result != ComparedResult::same)
             names.add(q.name + ": " + comparedResultNames[(size_t)q.result]);
     return names;
+}
+
+juce::String resultOf(const ComparisonRecord& comparison, const juce::String& name)
+{
+    for (const auto& q : comparison.quantities)
+        if (q.name == name)
+            return comparedResultNames[(size_t)q.result];
+    return "not listed";
+}
+
+juce::String pointsOf(const ComparisonRecord& comparison, const juce::String& name)
+{
+    juce::StringArray points;
+    for (const auto& q : comparison.quantities)
+        if (q.name == name)
+            for (const auto& difference : q.differences)
+                points.add(difference.at);
+    return points.joinIntoString(", ");
+}
+
+std::vector<ComparedQuantity> regressionsOf(const ComparisonRecord& comparison)
+{
+    std::vector<ComparedQuantity> regressions;
+    for (const auto& q : comparison.quantities)
+        if (q.isRegression())
+            regressions.push_back(q);
+    return regressions;
 }
 } // namespace
 
@@ -84,7 +123,9 @@
     EXPECT_EQ(comparison.regressions, 0);
     EXPECT_EQ(comparison.fixed, 0);
     EXPECT_TRUE(changed(comparison).isEmpty()) << changed(comparison).joinIntoString("\n");
-    EXPECT_GE(comparison.quantities.size(), 14u) << "verdicts, latencies, two outputs' curves and times, CPU";
+    // Three verdicts, two latencies, six quantities for each of the two outputs, and the CPU.
+    EXPECT_GE(comparison.quantities.size(), 18u)
+        << "verdicts, latencies, two outputs' curves, distortion and times, CPU";
 }
 
 TEST(ReportComparison, AGainChangeMovesTheMagnitudeAndStaticCurveByExactlyItAndNothingElse)
@@ -114,6 +155,58 @@
     // 6.1 dB is wider than the 6.0206 dB change for both the magnitude and the static curve.
     wide.magnitudeDb = wide.staticDb = 6.1;
     EXPECT_EQ(compareReports(flatGain(-6.0206), flatGain(0.0), wide, "b").regressions, 0);
+}
+
+TEST(ReportComparison, DistortionIsComparedPerLevelWithItsOwnTolerance)
+{
+    const auto before = flatGain(0.0);
+    auto now = flatGain(0.0);
+    now.response->harmonicDistortion->channels[0].thdDb[1] = -49.5; // 0.5 dB more, within 1 dB
+    now.response->harmonicDistortion->channels[1].thdDb[1] = -47.0; // 3 dB more, beyond
+
+    const auto moved = regressionsOf(compareReports(now, before, Tolerances{}, "b"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].name.endsWith(" out 2")) << moved[0].name;
+    ASSERT_EQ(moved[0].differences.size(), 1u);
+    EXPECT_EQ(moved[0].differences[0].at, "-6 dBFS");
+    EXPECT_EQ(moved[0].differences[0].baseline, -50.0);
+    EXPECT_EQ(moved[0].differences[0].current, -47.0);
+
+    auto wide = Tolerances{};
+    wide.thdDb = 3.5;
+    EXPECT_EQ(compareReports(now, before, wide, "b").regressions, 0);
+}
+
+TEST(ReportComparison, AttackIsComparedInPercentLikeTheRelease)
+{
+    const auto before = flatGain(0.0);
+    auto now = flatGain(0.0);
+    now.response->dynamics->channels[0].attackMs = 21.0; // 5 %, within 10 %
+    now.response->dynamics->channels[1].attackMs = 25.0; // 25 %, beyond
+
+    const auto moved = regressionsOf(compareReports(now, before, Tolerances{}, "b"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].name.endsWith(" out 2")) << moved[0].name;
+    // A single figure has no point to name.
+    ASSERT_EQ(moved[0].differences.size(), 1u);
+    EXPECT_EQ(moved[0].differences[0].at, "");
+    EXPECT_EQ(moved[0].differences[0].baseline, 20.0);
+    EXPECT_EQ(moved[0].differences[0].current, 25.0);
+
+    auto wide = Tolerances{};
+    wide.timePercent = 30.0;
+    EXPECT_EQ(compareReports(now, before, wide, "b").regressions, 0);
+}
+
+TEST(ReportComparison, OnlyThePointsInsideBothSweepsAreCompared)
+{
+    const auto full = flatGain(0.0);
+    auto narrow = flatGain(-6.0206);
+    narrow.response->frequencyResponse->sweepStartHz = 2000.0; // leaves 1000 Hz outside
+
+    // The narrower sweep decides, whichever of the two reports it belongs to.
+    EXPECT_EQ(pointsOf(compareReports(narrow, full, Tolerances{}, "b"), "magnitude out 1"), "10000 Hz");
+    EXPECT_EQ(pointsOf(compareReports(full, narrow, Tolerances{}, "b"), "magnitude out 1"), "10000 Hz");
 }
 
 TEST(ReportComparison, VerdictsTimesLatencyAndCpuEachByTheirOwnRule)
@@ -149,6 +242,44 @@
     EXPECT_EQ(cpu.note, "played on offline, block size 256 in the baseline, on offline, block size 512 now");
 }
 
+TEST(ReportComparison, SwappingTheReportsTurnsEachVerdictAround)
+{
+    auto failing = flatGain(0.0);
+    auto passing = flatGain(0.0);
+    failing.analysis->sampleRates[0].ok = false;
+    passing.extraChecks->results.push_back({"lifecycle", "passed", "", ""});
+
+    const auto better = compareReports(passing, failing, Tolerances{}, "b");
+    EXPECT_EQ(resultOf(better, "sample rate 44100"), "fixed");
+    EXPECT_EQ(resultOf(better, "lifecycle"), "only in this run");
+    EXPECT_EQ(better.regressions, 0);
+    EXPECT_EQ(better.fixed, 1);
+
+    // A check that is gone is listed, but only the new failure counts as a regression.
+    const auto worse = compareReports(failing, passing, Tolerances{}, "b");
+    EXPECT_EQ(resultOf(worse, "sample rate 44100"), "regressed");
+    EXPECT_EQ(resultOf(worse, "lifecycle"), "only in baseline");
+    EXPECT_EQ(worse.regressions, 1);
+    EXPECT_EQ(worse.fixed, 0);
+}
+
+TEST(ReportComparison, CpuIsComparedOnlyWhenBothRunsPlayedOnTheSameDriver)
+{
+    auto before = flatGain(0.0);
+    auto now = flatGain(0.0);
+    now.performance->cpuAvgPercent = 10.0; // ten times the baseline's
+    now.driver = ReportDriver{"Fixture Driver", true, true};
+
+    const auto otherDriver = compareReports(now, before, Tolerances{}, "b");
+    EXPECT_EQ(resultOf(otherDriver, "CPU"), "not compared");
+    EXPECT_EQ(otherDriver.regressions, 0);
+
+    before.driver = now.driver;
+    const auto sameDriver = compareReports(now, before, Tolerances{}, "b");
+    EXPECT_EQ(resultOf(sameDriver, "CPU"), "changed");
+    EXPECT_EQ(sameDriver.regressions, 1);
+}
+
 TEST(ReportComparison, TolerancesAreReadFromTheirOptionsAndBadValuesAreRefused)
 {
     // A relative --baseline is resolved against this folder.
